The tests for value conversion and comparison leave several documented input kinds unchecked. `py_equal` has no check at all, including its error for containers nested too deep. `py_to_vec` is not tried on a tuple, list or set, `py_to_complex` not on a complex number, and `mpf_compare` not on big integers, fractions or swapped operands. Please extend the tests to cover these, and add more accepted and refused kinds for `py_to_i64`, `py_to_float`, `py_to_fraction`, `py_exact_rational` and `exact_compare`. A regression in how one kind is read should then fail a test. Existing checks must stay.

These conversions dispatch on the tag of a `PyValue`, so each kind is in effect its own branch. A test that tries one accepted kind and one refused kind says little about the others. The declarations spell out which kinds each function takes and what it answers for the rest, and I want the tests to follow that contract kind by kind. This is purely a matter of test coverage; I expect no change in what the runtime does.

The largest gap is `py_equal`. The checks just before the symbolic equality test go through `py_eq`, which never fails and turns any trouble into false. `py_equal` is the variant with an error: containers nested more than 1000 levels deep give an `Other` error with the text "maximum recursion depth exceeded in comparison". If that guard broke, `py_eq` could not tell anyone, because a plain false looks like an ordinary inequality. The error therefore has to be read from `py_equal` itself.

For that test I first compare a short table of ordinary pairs through both functions, so that they are held to the same answer. An integer 1 equals a float 1.0, a list of 1 and 2.0 equals a list of 1.0 and 2, and two lists holding NaN are unequal. The NaN rows matter because they must give a successful false and not an error.

For the depth I wrap a number in one-item containers, once with lists and once with tuples, since both are containers that the comparison has to descend into. At 500 levels, a leaf of 1 against a leaf of 1.0 must give true, and 1 against 2 must give false, which shows that the leaf is really reached. At 1500 levels, two separately built values of equal shape must give the error, while `py_eq` gives false for the same pair.

I choose 500 and 1500 rather than 1000 and 1001 on purpose. The declaration says "more than 1000 levels", but whether the leaf or the outermost container counts as a level is a detail that I would have to confirm in the implementation. Depths well away from the limit pin the behaviour without freezing that count. A list that holds itself is the other natural example, but it forms a reference cycle that the counted heap never frees unless the test breaks it again, so finite nesting is cleaner.

In the integer conversion, the present lines check true, a `BigInt` of 2^63, and the float 2.0. I add false, the smallest 64-bit integer, and three refusals: the fraction 2/1, the string "2" and None. The fraction is the interesting one. It is integral in value but stays a `Fraction`, so it must be refused with "an integer is required", just as 2.0 is today.

For `py_to_float` I add a table of kinds that carry a real value: a `Bool`, a negative infinity as `Float`, an expression holding 1/2, and an `Mpf` of -3.5. Two refusals go with it. Complex infinity as an expression must give "Cannot convert expression to float", because it has no finite value, and None must give "a number is required". Keeping both messages in view makes sure that the expression branch does not fall through to the general one.

`py_to_complex` is tried near there on an `Int`, an oversized `BigInt` and a string, which leaves out the one kind it is named after. A `Complex` of 1.5 and -2.0 must give back exactly those two parts. I use a non-zero, negative imaginary part so that a dropped or swapped part cannot pass. A fraction of 1/4 covers another real kind, and a free symbol must give no result.

For `py_to_vec`, the last lines of the item test check the keys of a dict and the refusal of an integer. Tuple, list and set hand out items that already exist as values, and the declaration calls them new references. I therefore put a tuple inside each container and check both the printed items and `same_payload`. A conversion that rebuilt the inner tuple would print the same text and still be wrong, so the text alone would not be enough. An empty string must give no items, and None and a `Bool` must be refused like the integer.

The exact conversions currently end with `py_exact_rational` refusing 0.5 and taking true. I add an `Int`, a `BigInt` and a `Fraction` that go through both `py_exact_rational` and `py_to_fraction` and must give the same number. The fraction is written as -6/4, so the expected value is -3/2. The two functions also part ways, and I want that visible: a symbol comes back from `py_to_fraction` as itself, while `py_exact_rational` refuses even an expression that holds the number 1/2.

In the `exact_compare` table the most telling new row is 2^53 + 1 against the float 2^53. An implementation that took the shortcut of converting the integer to a double would round 9007199254740993 to 9007199254740992 and answer equivalent. The exact order is greater, and the new row requires it. The other rows cover the smallest 64-bit integer against its float, negative zero, two negative fractions, and NaN on the right. I do not add a swapped check here, because the table already records that NaN against negative infinity gives greater, so this function is deliberately not symmetric for NaN.

The refusals of `exact_compare` are now a string on the left and None on the right. `Complex`, `Mpf`, `Expr` and `List` are also outside its five real kinds, and the first three are numeric enough that someone might expect them to work. I check each of them on both sides against the integer 1 and expect the same "unsupported operand for <".

`mpf_compare` behaves differently, since it goes through `mpf_from_value`, which rounds a `BigInt` to 64 significant bits. Take 2^64 as an `Mpf` against the big integer 18446744073709551617, which is 2^64 + 1. That integer needs 65 bits and is exactly a tie, so it rounds to the even neighbour 2^64 and the result is equivalent. With 18446744073709551619, which is 2^64 + 3, the tie goes up to 2^64 + 4, so the `Mpf` is less. The present rows contain no big integer, so a change to truncation, which would turn 2^64 + 3 into 2^64 + 2, passes today and would still pass with only these rows. The rows separate rounded from exact comparison and leave the rounding mode itself open.

A fraction of 1/10 adds a second contrast: at 64 bits it stays below the double 0.1, so the `Mpf` of 0.1 is greater. `Complex`, `Expr` and NaN on both sides must give no order. The loop today compares each pair in one direction only, and the existing rows mostly have the `Mpf` on the left. Here the declaration makes the order symmetric, so I also compare each pair swapped. The expected value is the mirrored order, or no order where the pair is unordered. With that, a row such as 3.0 against -4 requires greater one way and less the other.

@@ -79,6 +79,49 @@
   // A list holding NaN is not equal to itself either: no identity shortcut.
   PyValue l = py_new_list({flt(kNan)});
   EXPECT_FALSE(py_eq(l, l));
+}
+
+// py_equal is the == that can fail: it agrees with py_eq on ordinary values, and reports an error
+// for containers nested more than 1000 levels deep, which py_eq counts as unequal.
+TEST(Eq, PyEqualReportsDeepNesting) {
+  struct Case {
+    PyValue a, b;
+    bool want;
+  } cases[] = {
+      {num(1), flt(1.0), true},
+      {num(1), py_new_str("1"), false},
+      {flt(kNan), flt(kNan), false},
+      {py_new_list({num(1), flt(2.0)}), py_new_list({flt(1.0), num(2)}), true},
+      {py_new_list({flt(kNan)}), py_new_list({flt(kNan)}), false},
+  };
+  for (const auto& c : cases) {
+    auto r = py_equal(c.a, c.b);
+    ASSERT_TRUE(r.ok()) << py_repr(c.a);
+    EXPECT_EQ(*r, c.want) << py_repr(c.a) << " == " << py_repr(c.b);
+    EXPECT_EQ(py_eq(c.a, c.b), c.want) << py_repr(c.a) << " == " << py_repr(c.b);
+  }
+
+  using Wrap = PyValue (*)(std::vector<PyValue>);
+  auto nested = [](Wrap wrap, int depth, PyValue v) {
+    for (int i = 0; i < depth; ++i) v = wrap({v});
+    return v;
+  };
+  // Both depths keep well clear of the limit, so the test does not depend on how levels are counted.
+  for (Wrap wrap : {&py_new_list, &py_new_tuple}) {
+    PyValue shallow = nested(wrap, 500, num(1));
+    auto same_leaf = py_equal(shallow, nested(wrap, 500, flt(1.0)));
+    ASSERT_TRUE(same_leaf.ok());
+    EXPECT_TRUE(*same_leaf);
+    auto other_leaf = py_equal(shallow, nested(wrap, 500, num(2)));
+    ASSERT_TRUE(other_leaf.ok());
+    EXPECT_FALSE(*other_leaf);
+
+    PyValue a = nested(wrap, 1500, num(1));
+    PyValue b = nested(wrap, 1500, num(1));
+    EXPECT_EQ(py_equal(a, b).error(),
+              PyError::other("maximum recursion depth exceeded in comparison"));
+    EXPECT_FALSE(py_eq(a, b));
+  }
 }
 
 TEST(Eq, SymbolicAndMultiPrecisionValues) {
@@ -120,6 +163,32 @@
   EXPECT_EQ(py_to_i64(big("9223372036854775808")).error(),
             PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_to_i64(flt(2.0)).error(), PyError::type("an integer is required"));
+  EXPECT_EQ(*py_to_i64(PyValue::from_bool(false)), 0);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(*py_to_i64(num(lowest)), lowest);
+  // An integral fraction stays a Fraction and is refused like the float.
+  for (const PyValue& v : {frac(2, 1), py_new_str("2"), PyValue::none()}) {
+    EXPECT_EQ(py_to_i64(v).error(), PyError::type("an integer is required")) << py_repr(v);
+  }
+
+  struct Case {
+    PyValue v;
+    double want;
+  } reals[] = {
+      {PyValue::from_bool(true), 1.0},
+      {flt(-kInf), -kInf},
+      {PyValue::from_expr(Expr::number(rational_from_ints(1, 2))), 0.5},
+      {PyValue::from_mpf(PyMpf::from_double(-3.5)), -3.5},
+  };
+  for (const auto& c : reals) {
+    auto r = py_to_float(c.v);
+    ASSERT_TRUE(r.ok()) << py_repr(c.v);
+    EXPECT_EQ(*r, c.want) << py_repr(c.v);
+  }
+  // Complex infinity is an expression without a finite value; None is no number at all.
+  EXPECT_EQ(py_to_float(PyValue::from_expr(Expr::zoo())).error(),
+            PyError::type("Cannot convert expression to float"));
+  EXPECT_EQ(py_to_float(PyValue::none()).error(), PyError::type("a number is required"));
 
   // 2^53 + 1 is exactly halfway between two doubles, and the even one, 2^53, is chosen.
   EXPECT_EQ(*py_to_float(num(9007199254740993)), 9007199254740992.0);  // ties to even
@@ -169,6 +238,16 @@
   EXPECT_EQ(c->im, 0.0);
   EXPECT_FALSE(py_to_complex(PyValue::from_bigint(integer_ipow(Integer(10), 400))));
   EXPECT_FALSE(py_to_complex(py_new_str("1")));
+  EXPECT_FALSE(py_to_complex(sym("x")));
+  // A Complex gives its own two parts.
+  c = py_to_complex(PyValue::from_complex(1.5, -2.0));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->re, 1.5);
+  EXPECT_EQ(c->im, -2.0);
+  c = py_to_complex(frac(1, 4));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->re, 0.25);
+  EXPECT_EQ(c->im, 0.0);
 
   // Five characters, one of them two bytes long.
   auto chars = py_to_vec(py_new_str("ab\xc3\xa9" "cd"));
@@ -182,6 +261,21 @@
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(py_repr(py_new_list(*keys)), "['k', 2]");
   EXPECT_EQ(py_to_vec(num(1)).error(), PyError::type("object is not iterable"));
+
+  // Tuple, List and Set give their items in order, each a new reference to the same payload.
+  PyValue inner = py_new_tuple({num(2), py_new_str("a")});
+  for (const PyValue& v : {py_new_tuple({num(3), inner}), py_new_list({num(3), inner}),
+                           py_new_set({num(3), inner})}) {
+    auto items = py_to_vec(v);
+    ASSERT_TRUE(items.ok()) << py_repr(v);
+    ASSERT_EQ(items->size(), 2u) << py_repr(v);
+    EXPECT_EQ(py_repr(py_new_list(*items)), "[3, (2, 'a')]");
+    EXPECT_TRUE((*items)[1].same_payload(inner)) << py_repr(v);
+  }
+  EXPECT_TRUE(py_to_vec(py_new_str(""))->empty());
+  for (const PyValue& v : {PyValue::none(), PyValue::from_bool(true)}) {
+    EXPECT_EQ(py_to_vec(v).error(), PyError::type("object is not iterable")) << py_repr(v);
+  }
 }
 
 TEST(Convert, ExactRatios) {
@@ -215,6 +309,33 @@
   EXPECT_FALSE(py_to_fraction(PyValue::from_complex(1, 0)));
   EXPECT_FALSE(py_exact_rational(flt(0.5)));
   EXPECT_EQ(*py_exact_rational(PyValue::from_bool(true)), Rational(1));
+
+  // The exact kinds give the same number through both functions.
+  struct Case {
+    PyValue v;
+    Rational want;
+  } exact[] = {
+      {num(-7), Rational(-7)},
+      {big("18446744073709551617"), Rational(*Integer::from_decimal("18446744073709551617"))},
+      {frac(-6, 4), rational_from_ints(-3, 2)},
+  };
+  for (const auto& c : exact) {
+    auto q = py_exact_rational(c.v);
+    ASSERT_TRUE(q) << py_repr(c.v);
+    EXPECT_EQ(*q, c.want) << py_repr(c.v);
+    auto e = py_to_fraction(c.v);
+    ASSERT_TRUE(e && e->is_number()) << py_repr(c.v);
+    EXPECT_EQ(e->number_value(), c.want) << py_repr(c.v);
+  }
+  // py_to_fraction passes an expression through; py_exact_rational refuses even a number in one.
+  auto x = py_to_fraction(sym("x"));
+  ASSERT_TRUE(x && x->is_symbol());
+  EXPECT_EQ(x->name(), "x");
+  EXPECT_FALSE(py_exact_rational(PyValue::from_expr(Expr::number(rational_from_ints(1, 2)))));
+  for (const PyValue& v : {PyValue::from_mpf(PyMpf::from_double(0.5)), py_new_str("1")}) {
+    EXPECT_FALSE(py_to_fraction(v)) << py_repr(v);
+    EXPECT_FALSE(py_exact_rational(v)) << py_repr(v);
+  }
 }
 
 // A result of nullopt means the operands are unordered, as with NaN. A type mismatch is reported
@@ -233,6 +354,12 @@
       {big("18446744073709551617"), flt(18446744073709551616.0), PO::greater},
       {frac(1, 10), flt(0.1), PO::less},
       {PyValue::from_bool(true), frac(1, 1), PO::equivalent},
+      // 2^53 + 1 is not rounded to the nearest double first.
+      {num(9007199254740993), flt(9007199254740992.0), PO::greater},
+      {num(std::numeric_limits<std::int64_t>::min()), flt(-9223372036854775808.0), PO::equivalent},
+      {flt(-0.0), num(0), PO::equivalent},
+      {frac(-1, 3), frac(-1, 4), PO::less},
+      {num(1), flt(kNan), std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = exact_compare(c.a, c.b);
@@ -242,6 +369,12 @@
   // A non-numeric operand on either side gives the same type error.
   EXPECT_EQ(exact_compare(py_new_str("a"), num(1)).error(), PyError::type("unsupported operand for <"));
   EXPECT_EQ(exact_compare(num(1), PyValue::none()).error(), PyError::type("unsupported operand for <"));
+  // So do the numeric kinds outside the five real ones, and a container.
+  for (const PyValue& v : {PyValue::from_complex(1, 0), PyValue::from_mpf(PyMpf::from_double(1.0)),
+                           PyValue::from_expr(Expr::integer(1)), py_new_list({num(1)})}) {
+    EXPECT_EQ(exact_compare(v, num(1)).error(), PyError::type("unsupported operand for <"));
+    EXPECT_EQ(exact_compare(num(1), v).error(), PyError::type("unsupported operand for <"));
+  }
 }
 
 // mpf_compare returns nullopt both for NaN and for a non-numeric operand such as a string, rather
@@ -258,6 +391,22 @@
       {m(-kInf), num(-5), PO::less},      {m(1.0), m(kNan), std::nullopt},
       {m(1.0), py_new_str("1"), std::nullopt},
       {num(std::numeric_limits<std::int64_t>::min()), m(-9223372036854775808.0), PO::equivalent},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << py_repr(c.a);
-}
+      // A BigInt is rounded to 64 bits, ties to even: 2^64 + 1 to 2^64, and 2^64 + 3 to 2^64 + 4.
+      {m(18446744073709551616.0), big("18446744073709551617"), PO::equivalent},
+      {m(18446744073709551616.0), big("18446744073709551619"), PO::less},
+      // At 64 bits 1/10 still lies below the double 0.1.
+      {m(0.5), frac(1, 2), PO::equivalent},
+      {m(0.1), frac(1, 10), PO::greater},
+      {m(1.0), PyValue::from_bool(true), PO::equivalent},
+      {m(kNan), m(kNan), std::nullopt},
+      {m(1.0), PyValue::from_complex(1, 0), std::nullopt},
+      {m(1.0), PyValue::from_expr(Expr::integer(1)), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << py_repr(c.a) << " vs " << py_repr(c.b);
+    // Swapping the operands mirrors the order and leaves an unordered pair unordered.
+    std::optional<PO> swapped;
+    if (c.want) swapped = 0 <=> *c.want;
+    EXPECT_EQ(mpf_compare(c.b, c.a), swapped) << py_repr(c.b) << " vs " << py_repr(c.a);
+  }
+}
